The temporary-folder tests always hand MakeFreshFolder a full MAX_PATH buffer, so the size argument is barely tested. The one case about missing room uses a base folder that does not exist, so it would fail even if the size were ignored. Please cover smaller sizes on a base that really exists. A size that exactly fits the path must succeed. One byte less, room for the base alone, and room for the terminator alone must each fail, clear the output and make no folder. No tested call may write past the size it was given.

MakeFreshFolder takes an output buffer together with its size, and a caller relies on that size being respected. In the failure table, every row goes through the same call, which passes sizeof folder for a char array of MAX_PATH. The size is therefore 260 each time, and the only thing that varies between rows is the base or the random source.

One row is about room: "no room for the name", with the base tooLong. The comment above tooLong works out the arithmetic: a base of 253 characters, eight letters and a terminator need 262 bytes, and the buffer has 260. The trouble is that this base is a long run of 'x' under a fresh scratch folder, and nothing creates it. The table separately expects a base under a missing folder to return 0. A version of MakeFreshFolder that never looked at the size could still fail on tooLong for that other reason, so the row does not isolate what its name claims.

The way to isolate the size is to keep the base valid and shrink the number passed in. The entered scratch folder followed by a separator is such a base: it exists, it is absolute and it leaves plenty of length to spare. If MakeFreshFolder refuses it with the scripted random source, the only cause left is the size. I keep the tooLong row because it still covers a base that is too long for a full-size buffer, which is a different input.

Take a base of 30 characters including its separator. The path needs 30 + 8 + 1 = 39 bytes. Under the present lines this base would be tried with 260, so neither side of that limit is reached. With the new rows it is tried with 38, which lacks one byte, with 31, which holds the base and a terminator, and with 1, which holds a terminator only. All three must return 0 and leave an empty string. I leave out a size of 0, because an output with no bytes cannot be cleared, and the table's rule that every failure empties the output would make no sense there.

The one-short size is the most useful of the three. A careless implementation could truncate the path to seven letters and still make that folder. The existing check that the scratch folder stays empty would catch it, because the base is the scratch folder itself. That is another reason to add these rows to this table instead of writing a separate failure test: the return value, the cleared output and the places where a stray folder could land are already checked for each row.

Failures alone are not enough, since a function that demanded far too much room would pass them all. So I also want a success at exactly the needed size, which is 39 in the example. That test first creates "aaaaaaaa", so the first scripted name is taken and the result must be the base followed by "bbbbbbbb". This makes the function try a second name within the same tight buffer, where a mistake in rebuilding the path would also show.

A return value says nothing about bytes written beyond the size. The array in the test stays MAX_PATH long whatever size is passed, so an overrun lands in memory the test owns and can inspect. The present prefill, char folder[MAX_PATH] = "stale", sets the rest of the array to zero, and a terminator written one byte too far would be a zero over a zero. I therefore fill the array with '#' and put "stale" with its terminator at the front. In the 39-byte example, a terminator written at index 39 would replace a '#' and be noticed.

With a size of 1, the bytes past the limit begin inside "stale" itself, so a check that looks only for '#' would be wrong. Comparing against a freshly filled array from the given index handles that size and the larger ones alike. For the rows that keep the full MAX_PATH the comparison covers zero bytes and is trivially true, which is correct because the array has nothing past that size.

In the table, the size becomes a last member with a default of MAX_PATH. The existing rows can then stay as they are and still pass 260, and only the rows about the size mention one. Adding a number to every row would be noisier and would hide which rows depend on it. The needed size is computed in one small helper, so the success case and the one-short row share the same limit and cannot drift apart.

These are tests only, so nothing changes for the launcher itself. The expectation at the exact limit rests on the arithmetic already written beside tooLong. MakeFreshFolder probably counts the same way, base plus eight letters plus terminator, but its own comparison is worth checking for an off-by-one. The comment above the table should also mention the bytes past the given size, since each row now checks them.

@@ -41,6 +41,23 @@
 
 // A random source whose every call fails, leaving the buffer untouched.
 int NoBytes(unsigned char*, size_t) { return 0; }
+
+// The smallest buffer that holds a folder made in `base`: the base, eight letters and a terminator.
+size_t ExactRoom(const std::string& base) { return base.size() + 8 + 1; }
+
+// Fills the buffer with "stale", its terminator and then '#' up to the end, so that even a single
+// terminator written too far along shows.
+void FillStale(char (&buffer)[MAX_PATH]) {
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, "stale", sizeof "stale");
+}
+
+// True when every byte from `start` on is still as FillStale left it; trivially so at MAX_PATH.
+bool UntouchedFrom(const char (&buffer)[MAX_PATH], size_t start) {
+    char fresh[MAX_PATH];
+    FillStale(fresh);
+    return std::memcmp(buffer + start, fresh + start, sizeof fresh - start) == 0;
+}
 
 // Two calls must give two different folders, each a real directory directly under the system
 // temporary path; each is removed again.
@@ -85,34 +102,60 @@
     if (linked) RemoveLink(base + "cccccccc");
 }
 
-// Every case must return 0, empty the output and create nothing in the entered scratch folder or
-// at the drive root, where a relative or drive-relative base would land.
+// A buffer with no byte to spare is enough, also when the first name is taken and a second one has
+// to be tried in it, and nothing past the size given is written.
+TEST(TempFolder, ABufferOfExactlyTheNeededSizeIsEnough) {
+    ScratchFolder scratch;
+    const std::string base = scratch.Path().string() + "\\";
+    fs::create_directories(scratch / "aaaaaaaa");
+
+    char folder[MAX_PATH];
+    FillStale(folder);
+    gNextByte = 0;
+    ASSERT_EQ(MakeFreshFolder(folder, ExactRoom(base), base.c_str(), ScriptedBytes), 1);
+    EXPECT_EQ(std::string(folder), base + "bbbbbbbb");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(UntouchedFrom(folder, ExactRoom(base))) << "nothing written past the size given";
+}
+
+// Every case must return 0, empty the output, write nothing past the size given and create nothing
+// in the entered scratch folder or at the drive root, where a relative or drive-relative base
+// would land.
 TEST(TempFolder, AnUnusableBaseMakesNoFolderAnywhere) {
     ScratchFolder scratch(ScratchFolder::Enter::Yes);
     const std::string here = scratch.Path().string();
     // The base is MAX_PATH - 7 characters, so with MAX_PATH 260 a base of 253, eight letters and a
     // terminator need 262 bytes, more than the buffer holds.
     const std::string tooLong = here + "\\" + std::string(MAX_PATH - here.size() - 9, 'x') + "\\";
+    // A base that exists and is short enough, so that only the size given can make it fail.
+    const std::string usable = here + "\\";
     const struct {
         const char* name;
         std::string base;
         RandomBytesSource random;
+        size_t size = MAX_PATH;
     } cases[] = {
         {"empty, as when the system has no temporary path", "", ScriptedBytes},
         {"relative", "temp\\", ScriptedBytes},
         {"a drive without its root", "C:temp\\", ScriptedBytes},
         {"no final separator", here, ScriptedBytes},
         {"no room for the name", tooLong, ScriptedBytes},
+        {"a buffer one byte short", usable, ScriptedBytes, ExactRoom(usable) - 1},
+        {"a buffer for the base alone", usable, ScriptedBytes, usable.size() + 1},
+        {"a buffer for the terminator alone", usable, ScriptedBytes, 1},
         {"a folder that does not exist", here + "\\missing\\", ScriptedBytes},
         {"no random bytes", here + "\\", NoBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Prefilled so that the check below proves a failure clears the output.
-        char folder[MAX_PATH] = "stale";
+        // Prefilled so that the checks below prove a failure clears the output and stays within
+        // the size given.
+        char folder[MAX_PATH];
+        FillStale(folder);
         gNextByte = 0;
-        EXPECT_EQ(MakeFreshFolder(folder, sizeof folder, c.base.c_str(), c.random), 0);
+        EXPECT_EQ(MakeFreshFolder(folder, c.size, c.base.c_str(), c.random), 0);
         EXPECT_STREQ(folder, "");
+        EXPECT_TRUE(UntouchedFrom(folder, c.size)) << "nothing written past the size given";
         EXPECT_TRUE(fs::is_empty(scratch.Path())) << "nothing made in the current folder";
         EXPECT_FALSE(fs::exists("C:\\aaaaaaaa")) << "nothing made at the drive root";
     }
